The run log tests clean up after themselves by hand, each in its own way. A test that stops at a failed ASSERT leaves its files behind. The hard link test checks that no ".1" file exists but never deletes one, so a single bad run can make it fail again after the program is right. The checks on a log's ending also repeat hand-counted lengths and throw on a log that is too short. Tests should start and finish without leftover files, and a wrong ending should be reported readably, with the existing checks as strict as today.

These tests work on real files in the current directory, and each one handles its files with its own set of `std::remove` calls, two of them with `std::ofstream` temporaries as well. The rotation test removes `path` and `path + ".1"` as its last two statements. The secrets test removes `path` at both ends. The hard link test removes `path` first, then `path` and `other` at the end. The same job is therefore written three ways, and the three ways do not cover the same files.

The first consequence is early exit. The rotation test has an `ASSERT_GT` on the size of `kept` and an `ASSERT_TRUE` on the second `OpenRunLog`, and a failed ASSERT returns from the test body at once. The removal at the bottom is then skipped, and a log of about 1 MiB stays on disk together with its ".1" neighbour. The hard link test has a similar exit, because `std::filesystem::create_hard_link` throws where the link cannot be made, and `other` is already written by then.

The second consequence is worse, because it makes a test depend on the previous run. The hard link test expects that `run_log_linked.log.1` does not exist, yet nothing in it deletes that name. Suppose the refusal breaks once and the linked log is rotated. The ".1" file appears, the check rightly fails, and the file remains. After `OpenRunLog` is repaired, the check still fails on the stale file until someone deletes it by hand.

Both problems have one cause: removal is a statement at some point in the body instead of something tied to the test's scope. I want a small RAII class, `ScratchFile`, that takes a path, removes the file and its ".1" in the constructor, and removes them again in the destructor. A return from an ASSERT and a thrown exception both run the destructor, so the cleanup no longer depends on reaching the last line. Removing a file that does not exist is harmless here, since the result of `std::remove` is ignored, as it already is today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests use different names, and the hard link test needs two of them, so the fixture would have to carry a list. Moving to `TEST_F` also means that every test in the `RunLog` suite must share the fixture class, which could clash if another source in the same test binary uses that suite name. A local guard keeps the test names and the plain `TEST` form, and the bodies can go on using `path` as a string.

The checks on the end of a log have their own awkwardness. They take `kept.substr(kept.size() - 16)` and `fresh.substr(fresh.size() - 9)`, where 16 and 9 are the lengths of the expected literals, counted by hand. Anyone who changes the expected text must recount. I replace both with `EndsWith`, which takes the length from the expected string and returns a `testing::AssertionResult`. The comparison stays exact over the same number of bytes, so it is no looser than before.

An example shows the difference. If `fresh` were empty, `fresh.size() - 9` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`, which says nothing about the log. With `EndsWith`, the start position is 0, the tail is the empty string, it differs from "after 1\r\n", and the failure reads `it ends with ""`. For a correct log, the last nine bytes are "after 1\r\n" in both forms and the check passes.

The failure message prints just the tail, and that is deliberate. In the rotation test `kept` is larger than `kRunLogLimit`, which is 1024 * 1024 bytes, so printing the whole text would bury the useful part. `PrintToString` also escapes the carriage returns and line feeds, and those are exactly the characters one wants to see when a line ending is wrong.

Two smaller repetitions belong to the same cleanup. The byte order mark is spelled as raw escapes in two checks, one for its absence and one for its presence, so I name it `kByteOrderMark` and both checks then refer to the same bytes. Writing a file through a binary `std::ofstream` temporary occurs three times, so a `Write` helper next to `Read` takes it over. The binary mode stays, which matters because the sizes must be exact around the limit.

Order matters in one respect: a guard has to be constructed before the test writes its files, because its constructor deletes them. In the rotation test it therefore comes directly after `path`, ahead of both writes, and in the hard link test both guards precede the write to `other`. No new test case is needed. The point to pin down is that the existing expectations hold as they are, and that the check for a missing ".1" now speaks about the current run alone.

@@ -20,10 +20,45 @@
     return text.str();
 }
 
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The byte order mark a new log begins with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether text ends with end. A failure shows the tail alone: a log at its
+// bound is too long to print whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const size_t from = text.size() < end.size() ? 0 : text.size() - end.size();
+    const std::string tail = text.substr(from);
+    if (tail == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ends with " << testing::PrintToString(tail);
+}
+
+// Removes the file at path and its ".1" before a test uses them and again
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".1").c_str());
+    }
+
+    const std::string path_;
+};
+
 TEST(RunLog, PastItsBoundALogMakesRoomAndANewOneBegins) {
     const std::string path = "run_log_test.log";
-    std::ofstream(path + ".1", std::ios::binary) << "the older one";
-    std::ofstream(path, std::ios::binary) << std::string(kRunLogLimit, 'x');
+    const ScratchFile scratch(path);
+    Write(path + ".1", "the older one");
+    Write(path, std::string(kRunLogLimit, 'x'));
 
     // At the bound it is kept and appended to, with no second mark.
     ASSERT_TRUE(OpenRunLog(path.c_str()));
@@ -31,25 +66,23 @@
     CloseRunLog();
     const std::string kept = Read(path);
     ASSERT_GT(kept.size(), static_cast<size_t>(kRunLogLimit));
-    EXPECT_EQ(kept.find("\xEF\xBB\xBF"), std::string::npos);
-    EXPECT_EQ(kept.substr(kept.size() - 16), "a\r\n          b\r\n");
+    EXPECT_EQ(kept.find(kByteOrderMark), std::string::npos);
+    EXPECT_TRUE(EndsWith(kept, "a\r\n          b\r\n"));
 
     ASSERT_TRUE(OpenRunLog(path.c_str()));
     LogLine("after %d", 1);
     CloseRunLog();
     EXPECT_EQ(Read(path + ".1"), kept);
     const std::string fresh = Read(path);
-    EXPECT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(fresh.substr(fresh.size() - 9), "after 1\r\n");
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
+    EXPECT_EQ(fresh.rfind(kByteOrderMark, 0), 0u);
+    EXPECT_TRUE(EndsWith(fresh, "after 1\r\n"));
 }
 
 // Every entry loses the run's passwords, each whole, however short, in the
 // code page's bytes and as UTF-8 ("jelszó" in code page 1250 under Wine).
 TEST(RunLog, NoEntryCarriesAPasswordOfTheRun) {
     const std::string path = "run_log_secrets.log";
-    std::remove(path.c_str());
+    const ScratchFile scratch(path);
     RegisterRunSecret("S3cret");
     RegisterRunSecret("S3cretS3cret!");
     RegisterRunSecret("*");
@@ -67,7 +100,6 @@
     EXPECT_NE(log.find("xx***\r\n"), std::string::npos) << "masked, then cut";
     // Cleared at the end of the run: nothing is held any more.
     EXPECT_NE(log.find("  S3cret\r\n"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // A log that is a second name of another file is not written, nor rotated:
@@ -75,8 +107,9 @@
 TEST(RunLog, ALogWithASecondNameIsRefused) {
     const std::string other = "run_log_other.txt";
     const std::string path = "run_log_linked.log";
-    std::remove(path.c_str());
-    std::ofstream(other, std::ios::binary) << std::string(kRunLogLimit + 1, 'k');
+    const ScratchFile scratchOther(other);
+    const ScratchFile scratchLog(path);
+    Write(other, std::string(kRunLogLimit + 1, 'k'));
     std::filesystem::create_hard_link(other, path);
     LogFileState::Status status = LogFileState::kOpened;
     EXPECT_FALSE(OpenRunLog(path.c_str(), &status));
@@ -85,8 +118,6 @@
     CloseRunLog();
     EXPECT_EQ(Read(other), std::string(kRunLogLimit + 1, 'k'));
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
-    std::remove(path.c_str());
-    std::remove(other.c_str());
 }
 
 } // namespace
